When a check on an alarm condition or on the search history fails, its message says too little. A failed `Holds` check shows a bare true or false without the condition or how it was read, and a wrong comparison has no readable name. If the history is not read back, the test goes on to index an empty list and may crash instead of reporting. Failures should show the parsed condition or the whole history, and stop before an unsafe index. Conditions with a comparison should have query, comparison and count checked together. Existing expectations must stay.

Most of the alarm checks share one variable, `c`, which is assigned again for each condition text that they check. `EXPECT_TRUE(c.Holds(6))` can therefore report only the expression `c.Holds(6)`, the actual value false and the expected value true. The condition text stands on an earlier line, and the message does not say what `ParseAlarmCondition` made of it. Whoever reads the failure has to open the source and then guess which field is wrong.

The comparison is no better served. `Comparison` is a scoped enum, and its header declares no printing function for it. GoogleTest falls back to dumping the bytes of such a value, so a failed `EXPECT_EQ(c.comparison, Comparison::kMore)` shows two small byte dumps. The reader has to map those back to enumerators by counting their order in the declaration.

The checks are also uneven. The first condition has its query, comparison and count checked. For "offer=12" the query is not compared, and for "offer< 3" neither the query nor the comparison is. For "price>150" the query and count are compared but not the comparison. A wrong field there either passes unnoticed or shows up only indirectly, through `Holds`.

I address this by rendering an `AlarmCondition` as one string: the query in brackets, the sign, and the count. "+price -sold > 5" should then give "[+price -sold] > 5", and a single `EXPECT_EQ` compares all three fields and prints them together. The brackets matter because a query can itself contain a sign, as "a=b offer" does, and they also expose a stray blank at the end of the query.

A `PrintTo` overload for `Comparison` would be the other obvious way. It would have to live in the enum's own namespace, outside the unnamed one, for GoogleTest to find it by argument-dependent lookup. It would also cure only the enum message and leave the `Holds` checks as terse as they are. A local `Describe` overload stays private to this test and serves both kinds of check.

For `Holds` I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. The message is attached to success as well as failure, since an `EXPECT_FALSE` fails precisely when the result is a success. The predicate takes the condition text and parses it itself, so no check depends on the latest assignment to a shared variable. The assertions stay in the test body, so the reported line is still that of the failing case.

Take "offer< 3" and suppose the parser wrongly reads the count as 2. Today `EXPECT_TRUE(c.Holds(2))` says only that `c.Holds(2)` is false. With the new predicate the message adds that "offer< 3" is read as [offer] < 2, total 2, which points straight at the count. The rendered comparison fails too, with "[offer] < 2" against the expected "[offer] < 3".

The text "a=b offer" needs more care, because it has no comparison. The present checks compare its query and require it to hold for 1 occurrence and not for 0. I keep exactly that contract and do not pin the stored comparison and count, since other field values could express the same rule. If one of its `Holds` checks fails, the new message still shows those fields.

The history test has a sharper problem. `EXPECT_EQ(back.entries(), h.entries())` is not fatal, so after a failed round trip the test still calls `back.Remove("q10")` and then reads `back.entries()[0]`. If `Load` yields nothing, that indexes an empty vector, which is undefined behaviour and may take the whole test program down. Making the round-trip check fatal prevents this, because everything after it assumes that the two lists agree.

The removal needs its own guard. After a correct round trip `back` holds as many entries as `h`, and removing "q10" must leave exactly one fewer. An `ASSERT_EQ` on that size makes index 0 safe to read and is also a stronger check: it catches a `Remove` that does nothing or one that drops more than the named query. With the 40 entries that `kMaxEntries` allows, the expected size is 39.

The size of the history raises one more point about messages. GoogleTest prints at most 32 elements of a container, so when two 40-entry lists differ near the end, the printed vectors can look the same. I render the history in full with another `Describe` overload and append it to the history checks. The round-trip check still compares the vectors themselves, so the rendering is only diagnostic and cannot hide a difference. That check also prints `ini.Text()`, which helps to tell whether `Save` wrote something wrong or `Load` misread a good file.

What these tests pin down about the program stays in place: strict bounds for ">" and "<", 150 written as 99 but read back as 150 when it stands in the text, and the newest-first order. The clamped round trip becomes "[price] = 99", which covers the query and the sign as well as the count. The extra field expectations follow from the stored form that the header describes, where the last comparison sign ends the query and a number follows it. No production code has to change, and the helpers need nothing beyond GoogleTest, the standard library and the types already in use.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// Renders a parsed alarm condition as the query in brackets, the comparison sign and the count,
+// so that a failed check shows all three.
+std::string Describe(const AlarmCondition& c) {
+    const char* sign = c.comparison == Comparison::kMore   ? ">"
+                       : c.comparison == Comparison::kLess ? "<"
+                                                           : "=";
+    return "[" + c.query + "] " + sign + " " + std::to_string(c.count);
+}
+
+// Whether `condition` holds for `total` occurrences. The message says how the condition was read;
+// it is set on success too, as a failed EXPECT_FALSE prints that one.
+testing::AssertionResult Holds(const std::string& condition, int total) {
+    const AlarmCondition c = ParseAlarmCondition(condition);
+    return (c.Holds(total) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << condition << "\" is read as " << Describe(c) << ", total " << total;
+}
+
 TEST(Query, WordsPhrasesSignsAndMasks) {
     // Commas and semicolons separate like spaces. Lone signs, an empty phrase or a bare star give
     // no word, and an unclosed phrase runs to the end of the query.
@@ -48,32 +65,26 @@
 // Comparisons are strict: "> 5" holds for 6 but not 5. The count is written in two characters: 5
 // becomes " 5", and 150 is clamped to 99 when written but read back as 150.
 TEST(Query, AlarmConditionsReadAndWriteTheirTwoCharacterNumber) {
-    AlarmCondition c = ParseAlarmCondition("+price -sold > 5");
-    EXPECT_EQ(c.query, "+price -sold");
-    EXPECT_EQ(c.comparison, Comparison::kMore);
-    EXPECT_EQ(c.count, 5);
-    EXPECT_TRUE(c.Holds(6));
-    EXPECT_FALSE(c.Holds(5));
-    c = ParseAlarmCondition("offer=12");
-    EXPECT_EQ(c.comparison, Comparison::kExactly);
-    EXPECT_TRUE(c.Holds(12));
-    c = ParseAlarmCondition("offer< 3");
-    EXPECT_TRUE(c.Holds(2));
-    EXPECT_FALSE(c.Holds(3));
+    EXPECT_EQ(Describe(ParseAlarmCondition("+price -sold > 5")), "[+price -sold] > 5");
+    EXPECT_TRUE(Holds("+price -sold > 5", 6));
+    EXPECT_FALSE(Holds("+price -sold > 5", 5));
+    EXPECT_EQ(Describe(ParseAlarmCondition("offer=12")), "[offer] = 12");
+    EXPECT_TRUE(Holds("offer=12", 12));
+    EXPECT_EQ(Describe(ParseAlarmCondition("offer< 3")), "[offer] < 3");
+    EXPECT_TRUE(Holds("offer< 3", 2));
+    EXPECT_FALSE(Holds("offer< 3", 3));
     // No comparison: the whole text is the query, one occurrence is enough.
-    c = ParseAlarmCondition("a=b offer");
-    EXPECT_EQ(c.query, "a=b offer");
-    EXPECT_TRUE(c.Holds(1));
-    EXPECT_FALSE(c.Holds(0));
+    EXPECT_EQ(ParseAlarmCondition("a=b offer").query, "a=b offer");
+    EXPECT_TRUE(Holds("a=b offer", 1));
+    EXPECT_FALSE(Holds("a=b offer", 0));
 
     EXPECT_EQ(FormatAlarmCondition("price", Comparison::kMore, 5), "price> 5");
     EXPECT_EQ(FormatAlarmCondition("price", Comparison::kLess, 42), "price<42");
     // Numbers above 99 stay within their two characters.
     EXPECT_EQ(FormatAlarmCondition("price", Comparison::kExactly, 150), "price=99");
-    EXPECT_EQ(ParseAlarmCondition(FormatAlarmCondition("price", Comparison::kExactly, 150)).count, 99);
-    c = ParseAlarmCondition("price>150");
-    EXPECT_EQ(c.query, "price");
-    EXPECT_EQ(c.count, 150);
+    EXPECT_EQ(Describe(ParseAlarmCondition(FormatAlarmCondition("price", Comparison::kExactly, 150))),
+              "[price] = 99");
+    EXPECT_EQ(Describe(ParseAlarmCondition("price>150")), "[price] > 150");
     EXPECT_EQ(ParseAlarmCondition("a>b").query, "a>b");
     EXPECT_EQ(FormatAlarmCondition("  ", Comparison::kMore, 1), "");
 }
@@ -87,6 +98,17 @@
     EXPECT_EQ(PageSearchWord("wo\"rd"), "word");
 }
 
+// Renders a whole history, each query in brackets, joined by " | ". GoogleTest itself prints only
+// the first 32 elements of a vector.
+std::string Describe(const SearchHistory& history) {
+    std::string out;
+    for (const std::string& query : history.entries()) {
+        if (!out.empty()) out += " | ";
+        out += "[" + query + "]";
+    }
+    return out;
+}
+
 // After 45 uses only kMaxEntries remain. Reusing "  q10 " trims it and moves it to the front, and
 // an empty query is ignored.
 TEST(Query, HistoryKeepsFortyDistinctQueriesNewestFirst) {
@@ -94,16 +116,19 @@
     for (int i = 0; i < 45; ++i) h.Use("q" + std::to_string(i));
     h.Use("  q10 ");
     h.Use("");
-    ASSERT_EQ(h.entries().size(), SearchHistory::kMaxEntries);
-    EXPECT_EQ(h.entries()[0], "q10");
-    EXPECT_EQ(h.entries()[1], "q44");
+    ASSERT_EQ(h.entries().size(), SearchHistory::kMaxEntries) << Describe(h);
+    EXPECT_EQ(h.entries()[0], "q10") << Describe(h);
+    EXPECT_EQ(h.entries()[1], "q44") << Describe(h);
     IniFile ini;
     h.Save(ini);
     SearchHistory back;
     back.Load(ini);
-    EXPECT_EQ(back.entries(), h.entries());
+    // Fatal, as the checks below rely on the entries being there.
+    ASSERT_EQ(back.entries(), h.entries())
+        << "used: " << Describe(h) << "\nread back: " << Describe(back) << "\nsaved as:\n" << ini.Text();
     back.Remove("q10");
-    EXPECT_EQ(back.entries()[0], "q44");
+    ASSERT_EQ(back.entries().size(), h.entries().size() - 1) << "after the removal: " << Describe(back);
+    EXPECT_EQ(back.entries()[0], "q44") << "after the removal: " << Describe(back);
 }
 
 }  // namespace
